The file command tests check that a failed or interrupted command leaves the storage alone, but mostly by looking at one file or one listing. A command that altered a neighbouring file, cleared a read-only flag or left a stray entry in another folder could pass. Please make the main refusal, failure and interruption cases compare all folders and files, with their flags and contents, before and after the command. Also cover an interrupted write over an existing file, writes to read-only files, failures at the first write, and a forced rm whose removal fails. Existing checks must stay.

The header comment promises that the hooks check that a failed or interrupted write keeps the old content. The cases deliver that only in part. Most of them run a failing line, compare the message, and then look at one thing: the content of a single file, or a listing of names. Whatever else the command did to the storage goes unnoticed.

The loop over commands that stop at `/a/f` shows the gap well. Each command is checked for its message, and one `find /` after the loop expects `/`, `/a` and `/a/f`. Suppose `truncate -s 1 /a/f/x/y` printed the right message but also resized `/a/f` to one byte. The listing would still be the same three lines, so the case would pass. Even if the listing did change, it would not say which command was responsible.

The read-only cases have the same weakness. After `rm /f` and `rm -r /a` are refused, the test lists the files and then removes everything with `rm -r -f`. If a refused `rm` cleared the flag and left the file behind, the listing would be right and the forced removal would still succeed. The flag is the very thing that protects the file, so losing it silently matters.

Interruption has a plainer hole. `CanBeInterrupted` sends SIGINT during `write /f -` and then expects `ls /` to print nothing. So the only interrupted `write` here targets a missing file. The header speaks of old content surviving an interrupted write, and for `write` no old content exists in that case. A user who presses Ctrl-C while replacing a file cares about exactly that situation.

I want one way to read back the storage and compare it around a line. A small fixture between `SessionTest` and the two fixtures of this file fits, because both `FileCommandsTest` and `StandardInputTest` need it. Its `state` function returns a map from each path to a short description: folder or file, writable or read-only, and for a file its content. A sorted map also gives a readable failure message when two states differ.

`state` uses the session's own `find`, `stat` and `cat`, since the tests already rely on them. Going straight to the provider would be more independent, and its recursive name listing would be easy to use. But contents would then need code that reads streams, and the flags would need the attribute types, so the helper would become larger than the tests it serves. The flag comes from the text `writable: no` that the tests already expect from `stat`. Paths are put in single quotes, which is enough for the simple names used here.

Times are deliberately left out. A command that writes to a file and then restores its size may well give the file a new time, and nothing in these tests promises otherwise. Comparing times would turn an unspecified detail into a requirement. Paths, kinds, flags and contents are what the messages and comments already imply.

Two helpers sit on top of `state`. `failUnchanged` takes the state, calls `fail`, compares the state again and returns the error output, so an existing expectation keeps its message check and only the function name changes. `interruptUnchanged` expects `ExitStatus::Interrupted`, clears the interruption and then compares. The clearing has to come first, because otherwise the `find` that reads the state could itself be interrupted. The message is saved before the second comparison, since `errors()` only holds the output of the latest line.

Take `truncate -s 10M /f` with `/f` holding `old` and a newline. Today the 50th write throws `std::bad_alloc`, the message is `qzstorage: truncate: /f: out of memory`, and `cat /f` must print `old`. A second file does not exist, so damage to one cannot show. With `/g` holding `other`, the state before the command maps `/` to `folder, writable`, `/f` to `file, writable, content: old` and `/g` to `file, writable, content: other`, the contents each ending in a newline. The same three entries must come back afterwards. I run this with the first write failing as well as the 50th, because a failure before anything has been written is a different starting point for the restoration.

For standard input, a new case fails the first and then the second write of a 700000-byte input, for `/f`, `/g`, `/a/f` and `/a/g`. Only `/f` and `/a/f` exist beforehand. For `write /a/g -` the state before holds `/`, `/a`, `/a/f` and `/f`, and the same four paths must remain afterwards. A partial `/a/g` or a leftover auxiliary entry in either folder would be an extra key in the map. Both the write counter and the input must be reset for each line, because the previous line has consumed part of the input.

A separate case interrupts `write /a/f -` over existing content. Under the present lines, an implementation that emptied the target first and removed it on interruption would satisfy `ls /` printing nothing. Under the new case it fails, because `/a/f` must still hold `old`. `CanBeInterrupted` keeps its own listing check in addition to the comparison.

Read-only files get a case of their own: `write`, `append` and `truncate`, both shrinking and growing, must fail on a read-only `/f`. The provider interface says that opening a stream for reading and writing on a read-only file is refused, so failure is the right expectation. I only require `read-only` in the message there, because the complete wording for `append` and `truncate` is an inference I would rather not pin down. Content and flag are checked exactly.

The forced removal needs a provider hook. When `removeFile` throws `std::bad_alloc`, `rm -f` must report that it is out of memory and leave `/f` read-only with its old content. The case holds whether the command clears the flag before or after its first attempt, since only the end result is compared. It complements `ReportsWhyAReadOnlyFileCannotBeRemoved`, which by its name is about the message.

Lines with several arguments where some succeed, such as an `rm` that continues after failures, stay outside this scheme, because they are meant to change the storage. The cost of the comparisons is a few extra commands per check over a handful of entries, which is negligible here. The existing follow-up checks such as `cat /f` stay, since they state the expected content outright, while the comparison only says that nothing moved.

@@ -4,8 +4,9 @@
  * arguments are expected to be reported one per line while the other arguments still run, with the
  * message naming the entry that causes the failure. Hooks on the provider, before and beforeWrite,
  * throw or raise SIGINT inside an operation to check that a failed or interrupted write keeps the
- * old content. StandardInputTest replaces the session's standard input with a file on disk, so
- * that an argument '-' reads from it.
+ * old content. Lines that must change nothing run through failUnchanged or interruptUnchanged,
+ * which compare all folders and files before and after. StandardInputTest replaces the session's
+ * standard input with a file on disk, so that an argument '-' reads from it.
  */
 #include "host/disk/FileDescriptor.h"
 #include "hostapi/storage/provider/ShortNamespace.h"
@@ -14,9 +15,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <map>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace storage::tests {
@@ -26,8 +30,60 @@
 using provider::StorageIRI;
 using testing::HasSubstr;
 
+/// Compares the whole storage before and after a line that must not change it.
+class StorageStateTest : public SessionTest {
+protected:
+    // Describes each folder and file by its path: its kind, its writable flag and the content of a
+    // file. Times are not included, because a command that restores an entry may set them.
+    using State = std::map<std::string, std::string>;
+
+    State state() {
+        State entries;
+        for (const std::string& path : linesOf(succeed("find / -type d"))) {
+            entries[path] = "folder, " + flagOf(path);
+        }
+        for (const std::string& path : linesOf(succeed("find / -type f"))) {
+            entries[path] = "file, " + flagOf(path) + ", content: " + succeed("cat '" + path + "'");
+        }
+        return entries;
+    }
+
+    // Runs a line that must fail and leave the storage as it was. Returns its error output.
+    std::string failUnchanged(const std::string& line) {
+        const State expected = state();
+        // Reading the state again replaces errors(), so the message is kept here.
+        const std::string message = fail(line);
+        EXPECT_EQ(state(), expected) << line;
+        return message;
+    }
+
+    // Runs a line that a signal must interrupt and that must leave the storage as it was. Later
+    // commands can run again afterwards.
+    void interruptUnchanged(const std::string& line) {
+        const State expected = state();
+        EXPECT_EQ(run(line), ExitStatus::Interrupted) << line;
+        interruption_.clear();
+        EXPECT_EQ(state(), expected) << line;
+    }
+
+private:
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::istringstream stream(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    std::string flagOf(const std::string& path) {
+        const bool isReadOnly = succeed("stat '" + path + "'").find("writable: no") != std::string::npos;
+        return isReadOnly ? "read-only" : "writable";
+    }
+};
+
 /// mkdir, rmdir, rm, touch, chmod, cat, write, append, truncate.
-class FileCommandsTest : public SessionTest {
+class FileCommandsTest : public StorageStateTest {
 protected:
     // Reads the modification time from the provider itself, so the check does not depend on how
     // stat formats it.
@@ -71,7 +127,7 @@
     for (const std::string& command : std::vector<std::string>{
              "mkdir", "mkdir -p", "touch", "write", "append", "truncate -s 1", "chmod +w", "rm", "rmdir",
              "import " + disk_ / "f", "import " + disk_.path()}) {
-        EXPECT_EQ(fail(command + " /a/f/x/y"),
+        EXPECT_EQ(failUnchanged(command + " /a/f/x/y"),
                   "qzstorage: " + command.substr(0, command.find(' ')) + ": /a/f: not a folder\n");
     }
     EXPECT_EQ(succeed("find /"), "/\n/a\n/a/f\n");
@@ -111,9 +167,9 @@
     succeed("mkdir /a");
     succeed("touch /f /a/g");
     succeed("chmod -w /f /a/g");
-    EXPECT_EQ(fail("rm /f"), "qzstorage: rm: /f: the file is read-only\n");
+    EXPECT_EQ(failUnchanged("rm /f"), "qzstorage: rm: /f: the file is read-only\n");
     // Without -f, rm -r stops at the read-only /a/g and so cannot remove /a either.
-    EXPECT_EQ(fail("rm -r /a"), "qzstorage: rm: /a/g: the file is read-only\n");
+    EXPECT_EQ(failUnchanged("rm -r /a"), "qzstorage: rm: /a/g: the file is read-only\n");
     EXPECT_EQ(succeed("find / -type f"), "/a/g\n/f\n");
     // -f also removes read-only files found inside folders.
     succeed("rm -r -f /f /a");
@@ -126,7 +182,7 @@
     succeed("chmod -w /a/g /a");
     // -f cannot remove a file from a read-only folder. Afterwards the file must still be read-only
     // and not left writable by the attempt.
-    EXPECT_EQ(fail("rm -f /a/g"), "qzstorage: rm: /a/g: the file and folder /a are read-only\n");
+    EXPECT_EQ(failUnchanged("rm -f /a/g"), "qzstorage: rm: /a/g: the file and folder /a are read-only\n");
     EXPECT_THAT(succeed("stat /a/g"), HasSubstr("writable: no"));
 }
 
@@ -136,9 +192,9 @@
 
 TEST_F(FileCommandsTest, RmNeverRemovesTheRoot) {
     succeed("touch /f");
-    EXPECT_EQ(fail("rm -rf /"), "qzstorage: rm: /: the root folder cannot be removed\n");
+    EXPECT_EQ(failUnchanged("rm -rf /"), "qzstorage: rm: /: the root folder cannot be removed\n");
     // .. of the root is the root itself.
-    EXPECT_EQ(fail("rm -rf .."), "qzstorage: rm: /: the root folder cannot be removed\n");
+    EXPECT_EQ(failUnchanged("rm -rf .."), "qzstorage: rm: /: the root folder cannot be removed\n");
     EXPECT_EQ(succeed("ls"), "f\n");
 }
 
@@ -208,9 +264,22 @@
 TEST_F(FileCommandsTest, WriteAndAppendRefuseFoldersAndMissingParents) {
     succeed("mkdir /a");
     for (const std::string command : {"write", "append"}) {
-        EXPECT_EQ(fail(command + " /a x"), "qzstorage: " + command + ": /a: is a folder\n");
-        EXPECT_EQ(fail(command + " /x/y x"), "qzstorage: " + command + ": /x/y: folder /x does not exist\n");
-    }
+        EXPECT_EQ(failUnchanged(command + " /a x"), "qzstorage: " + command + ": /a: is a folder\n");
+        EXPECT_EQ(failUnchanged(command + " /x/y x"),
+                  "qzstorage: " + command + ": /x/y: folder /x does not exist\n");
+    }
+}
+
+TEST_F(FileCommandsTest, ReadOnlyFilesKeepTheirContent) {
+    succeed("write /f old");
+    succeed("chmod -w /f");
+    // truncate is tried with a size below and one above the present 4 bytes.
+    for (const std::string command :
+         {"write /f new", "append /f new", "truncate -s 1 /f", "truncate -s 1K /f"}) {
+        EXPECT_THAT(failUnchanged(command), HasSubstr("read-only")) << command;
+    }
+    EXPECT_EQ(succeed("cat /f"), "old\n");
+    EXPECT_THAT(succeed("stat /f"), HasSubstr("writable: no"));
 }
 
 TEST_F(FileCommandsTest, CatPrintsFilesInOrder) {
@@ -260,7 +329,7 @@
     // current folder, for rm -r and rmdir alike.
     for (const auto& [word, path] : {std::pair{".", "/a/b"}, {"..", "/a"}, {"c/..", "/a/b"}}) {
         for (const std::string command : {"rm -r", "rmdir"}) {
-            EXPECT_EQ(fail(command + " " + word),
+            EXPECT_EQ(failUnchanged(command + " " + word),
                       "qzstorage: " + command.substr(0, command.find(' ')) + ": " + path +
                           ": is or contains the current folder; leave it with cd\n");
         }
@@ -271,7 +340,7 @@
 }
 
 /// Commands that read standard input.
-class StandardInputTest : public SessionTest {
+class StandardInputTest : public StorageStateTest {
 protected:
     // Writes content to a disk file and hands its descriptor to the session as standard input.
     // file_ keeps the descriptor object for the rest of the test, and each call replaces the
@@ -314,6 +383,20 @@
     EXPECT_EQ(succeed("ls /"), "");
 }
 
+TEST_F(FileCommandsTest, RmForcedRestoresTheFlagWhenRemovingFails) {
+    succeed("write /f old");
+    succeed("chmod -w /f");
+    // The removal fails for lack of memory, but the flag can still be set. The file must end up
+    // read-only, as it was.
+    provider_->before = [](const std::string& called, const StorageIRI&) {
+        if (called == "removeFile") {
+            throw std::bad_alloc();
+        }
+    };
+    EXPECT_EQ(failUnchanged("rm -f /f"), "qzstorage: rm: /f: out of memory\n");
+    EXPECT_THAT(succeed("stat /f"), HasSubstr("writable: no"));
+}
+
 TEST_F(FileCommandsTest, ReportsWhyAReadOnlyFileCannotBeRemoved) {
     succeed("write /f old");
     succeed("chmod -w /f");
@@ -354,28 +437,66 @@
     EXPECT_EQ(fail("write /f -"), "qzstorage: write: /f: the file is read-only\n");
 }
 
+TEST_F(StandardInputTest, ChangesNothingWhenAWriteFails) {
+    succeed("mkdir /a");
+    succeed("write /f old");
+    succeed("write /a/f old");
+    int writes = 0;
+    int failing = 0;
+    provider_->beforeWrite = [&] {
+        if (++writes == failing) {
+            throw std::bad_alloc();
+        }
+    };
+    // The first or the second write fails, for existing files and for missing ones, in the root and
+    // in a folder. Neither a partial file nor any other new entry may remain.
+    for (const int number : {1, 2}) {
+        for (const std::string path : {"/f", "/g", "/a/f", "/a/g"}) {
+            setInput(std::string(700000, 'x'));
+            failing = number;
+            writes = 0;
+            EXPECT_EQ(failUnchanged("write " + path + " -"),
+                      "qzstorage: write: " + path + ": out of memory\n");
+        }
+    }
+}
+
+TEST_F(StandardInputTest, KeepsTheOldContentWhenInterrupted) {
+    succeed("mkdir /a");
+    succeed("write /a/f old");
+    setInput(std::string(700000, 'x'));
+    provider_->beforeWrite = [] { std::raise(SIGINT); };
+    interruptUnchanged("write /a/f -");
+    EXPECT_EQ(succeed("cat /a/f"), "old\n");
+}
+
 TEST_F(StandardInputTest, CanBeInterrupted) {
     setInput(std::string(700000, 'x'));
-    // SIGINT arrives before a write, and the command ends as Interrupted. Clearing interruption_
-    // lets later commands run, and no file is left.
+    // SIGINT arrives before a write, and the command ends as Interrupted. Later commands run again,
+    // and no file is left.
     provider_->beforeWrite = [] { std::raise(SIGINT); };
-    EXPECT_EQ(run("write /f -"), ExitStatus::Interrupted);
-    interruption_.clear();
+    interruptUnchanged("write /f -");
     EXPECT_EQ(succeed("ls /"), "");
 }
 
 TEST_F(FileCommandsTest, TruncateRestoresTheSizeWhenGrowingFails) {
     succeed("write /f old");
+    succeed("write /g other");
     int writes = 0;
+    int failing = 0;
     provider_->beforeWrite = [&] {
-        // Growing to 10M takes many writes. The 50th one fails, and the old size and content must
-        // come back.
-        if (++writes == 50) {
+        if (++writes == failing) {
             throw std::bad_alloc();
         }
     };
-    EXPECT_EQ(fail("truncate -s 10M /f"), "qzstorage: truncate: /f: out of memory\n");
-    EXPECT_EQ(succeed("cat /f"), "old\n");
+    // Growing to 10M takes many writes. The first or the 50th one fails, and the old size and
+    // content must come back.
+    for (const int number : {1, 50}) {
+        failing = number;
+        writes = 0;
+        EXPECT_EQ(failUnchanged("truncate -s 10M /f"), "qzstorage: truncate: /f: out of memory\n");
+        EXPECT_EQ(succeed("cat /f"), "old\n");
+    }
 }
 
 TEST_F(FileCommandsTest, TruncateCanBeInterrupted) {
@@ -388,8 +509,7 @@
             std::raise(SIGINT);
         }
     };
-    EXPECT_EQ(run("truncate -s 200M /f"), ExitStatus::Interrupted);
-    interruption_.clear();
+    interruptUnchanged("truncate -s 200M /f");
     EXPECT_EQ(succeed("cat /f"), "old\n");
 }
 
